Batch input can come from standard input or from FILE operands, but the JSON Lines checks, the `--strict` batch check and the check on rates outside the model's domain all use standard input. If a FILE operand lost its name or line number in one of those messages, or gave other output, no test would notice. I want those batches checked from a file as well, with the same status and output and with messages that name the file and line. Several JSON Lines files in one run, and saved CSV or JSON Lines output read back from files, should be covered too.

A batch has two ways in, standard input and FILE operands, and a message about a line looks different in each. On standard input the place is written as `line 2`; for a file it is the file's name, a colon and the line number. The checks I am looking at for JSON Lines, for the missing device width, for `--strict` and for the domain warning call `run` with the text as standard input, so they pin only the first form.

The risk is concrete. A message is built from a place and a text, and the place depends on where the line came from. If one reporting path, say the domain warning, kept writing `line 2` for a file, the checks on standard input would still pass. A user with several files on the command line would then not know which file holds the bad line.

The simplest remedy would be to copy each of these tests and give it a file. That doubles the expected strings, and the JSON Lines test loops over a table of broken objects, so the copies would soon drift apart. The existing expectations already say what the message is; what is missing is the statement that a file gives the same message with a different place.

So I put that statement into one helper, `run_both`. It runs the text as standard input, writes the same text to a `temp_file`, runs the program again with that path after the options, and expects equal status, equal output and equal messages once the place is translated. It returns the run on standard input, so the literal expectations at each call keep their meaning and need no rewording.

The translation is the small function `naming`, which turns every `: line ` into `: `, the path and a colon. For the `--strict` batch, `1\n1e4000\n2\n` gives `eccfit_bitwise: line 2: invalid number '1e4000' (out of range, read as inf)` on standard input. With the present lines that, along with the status and output of the same run, is the whole check. With the new ones, the run on the file must also print the same text with the file's path and `:2` in place of `line 2`, and must have the same status and output.

A hint line carries no place, so `naming` leaves it as it is. That matters for CSV read as plain fields: each of the three lines is reported with its own place, and the hint stands once after the first of them. From a file I expect the same order, with only the three places changed. The domain batch works the same way: its second line is reported at `line 2` on standard input and at the path with `:2` from the file.

Comparing two runs has a weakness: if both were wrong in the same way, the comparison would pass. This is why `run_both` hands back the run on standard input and the callers go on comparing its messages with literal text. I also want some file messages written out in full, without `naming`, so that a mistake in the translation cannot hide. The new tests for JSON Lines files and for `--strict` over two files do that.

I keep usage errors that stop the whole run out of the helper. When the first object of a JSON Lines input cannot set the columns, the message on standard input may carry no line at all, and I would have to guess how the file form begins. The helper's comment therefore says that it is for messages that place a line, and the tests I move to it are ones whose messages do.

Some behaviour appears only with more than one input. The JSON Lines test gives a file, then `-`, then a second file whose third line is `[1]`. Everything readable has to come out as one run, and the one message has to be the second file's path, `:3`, and `not a JSON object: expected '{' at byte 1`. If counting went on across inputs, the number would be larger than 3. The first file also starts with a byte order mark, which must not become part of its first object.

The objects in that test come from the program's own JSON Lines output. That avoids long object literals, and the formats test already requires that such output, fed back in, reproduces itself. So the expected output is simply the saved rows joined in order.

Saved output deserves its own check. The formats test feeds JSON Lines output back, but CSV output is not read back there. I add that, and a test that saves two runs to two files and reads both together. For CSV each file has its own header, yet the result must equal one run of both rows, which has a single header. For JSON Lines the same comparison holds without any header.

The two-file `--strict` test has `1e4000` on the second line of the first file and `1e-4000` on the first line of the second. The messages must name `:2` and `:1` in that order, read as `inf` and `0`, and the output must be that of a batch holding just `1` and `2`. This shows that a failed line stops neither its own file nor the next one.

I also want one bad row compared across the input formats, since the place depends on the format. An unknown width `x2` after one good row is on line 2 as fields or JSON Lines and on line 3 as CSV, because the header takes a line. The text after the place should be the same in all three; the formats probably share the code that reads the fields, but this makes it a requirement. In the test where JSON Lines and CSV hold the same rows, the number `1e-4000` is on line 3 in both, so I can require equal messages there as well.

Temporary files need a little care. `run_both` uses one fixed name, and the file is gone when the call returns, so calls in a loop can reuse it. The new tests choose other names for their own files. The file is written in binary, so the carriage return at the end of a JSON Lines row reaches the program unchanged. On a failure the expectations print the text that was run, because a mismatch inside the helper would otherwise not say which table row it belongs to.

@@ -42,6 +42,35 @@
     }
     ~temp_file() { std::remove(path.c_str()); }
 };
+
+// Standard input's messages as they are for a file: 'line 2' becomes the
+// file's name and ':2'.
+std::string naming(std::string messages, const std::string& path) {
+    const std::string line = ": line ", file = ": " + path + ":";
+    std::string::size_type at = 0;
+    while ((at = messages.find(line, at)) != std::string::npos) {
+        messages.replace(at, line.size(), file);
+        at += file.size();
+    }
+    return messages;
+}
+
+// Runs the text as standard input and again as a FILE operand, which must
+// give the same status and output, and the same messages but for the place.
+// For messages that place a line; returns the run on standard input, whose
+// messages the caller spells out.
+run_output run_both(const eccfit::program_spec& program, const std::vector<std::string>& options,
+                    const std::string& text) {
+    run_output piped = run(program, options, text);
+    temp_file f("operand.txt", text);
+    std::vector<std::string> with_file = options;
+    with_file.push_back(f.path);
+    run_output from_file = run(program, with_file, "");
+    EXPECT_EQ(from_file.status, piped.status) << text;
+    EXPECT_EQ(from_file.out, piped.out) << text;
+    EXPECT_EQ(from_file.err, naming(piped.err, f.path)) << text;
+    return piped;
+}
 
 // What a single input gives.
 std::string csv_out(const std::vector<std::string>& options, const std::string& text) {
@@ -120,6 +149,78 @@
     EXPECT_EQ(d.status, 1);
     EXPECT_NE(d.err.find("cannot read '"), std::string::npos) << d.err;
 #endif
+}
+
+// Lines are counted anew in each file, and a byte order mark is no part of
+// the first object.
+TEST(files, jsonl_files_and_standard_input_give_one_output) {
+    const std::vector<std::string> to_jsonl = {"--input-format=csv", "--output-format=jsonl"};
+    const std::string first = csv_out(to_jsonl, header + row_tenths);
+    const std::string other = csv_out(to_jsonl, header + row_ones);
+    temp_file a("a.jsonl", "\xef\xbb\xbf" + first);
+    temp_file b("b.jsonl", other + "\n[1]\n" + other);
+    run_output r = run(two, {"--input-format=jsonl", a.path, "-", b.path}, other);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, first + other + other + other);
+    EXPECT_EQ(r.err, "eccfit_symbol_two: " + b.path + ":3: not a JSON object: expected '{' at byte 1\n");
+}
+
+// Two runs saved and read together give what one run of their rows gives:
+// for CSV, with one header.
+TEST(files, saved_output_reads_back_as_one_run) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"--input-format=csv", "--csv"},
+        {"--input-format=jsonl", "--output-format=jsonl"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> saving = {"--input-format=csv", c.out};
+        temp_file a("a.txt", csv_out(saving, header + row_tenths));
+        temp_file b("b.txt", csv_out(saving, header + row_ones));
+        run_output r = run(two, {c.in, a.path, b.path}, "");
+        EXPECT_EQ(r.status, 0) << c.in;
+        EXPECT_EQ(r.out, csv_out(saving, header + row_tenths + row_ones)) << c.in;
+        EXPECT_EQ(r.err, "") << c.in;
+    }
+}
+
+TEST(files, strict_fails_single_lines_of_each_file) {
+    const eccfit::program_spec& bitwise = eccfit::secded_program;
+    temp_file a("a.txt", "1\n1e4000\n");
+    temp_file b("b.txt", "1e-4000\n2\n");
+    run_output r = run(bitwise, {"--batch", "--strict", a.path, b.path}, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, run(bitwise, {"--batch"}, "1\n2\n").out);
+    EXPECT_EQ(r.err, "eccfit_bitwise: " + a.path +
+                         ":2: invalid number '1e4000' (out of range, read as inf)\n"
+                         "eccfit_bitwise: " +
+                         b.path + ":1: invalid number '1e-4000' (out of range, read as 0)\n");
+}
+
+// One bad row after a good one: the message is the same in each format,
+// and the line is the row's own, which a CSV header moves down by one.
+TEST(files, a_bad_row_is_reported_alike_in_each_format) {
+    const std::string object = csv_out({"--input-format=csv", "--output-format=jsonl"}, header + row_ones);
+    std::string bad_object = object;
+    bad_object.replace(bad_object.find("\"x8\""), 4, "\"x2\"");
+    const struct {
+        std::vector<std::string> options;
+        std::string text, place;
+    } cases[] = {
+        {{"--batch"}, "2 x8" + ones + "\n2 x2" + ones + "\n", "line 2"},
+        {{"--input-format=csv", "--output-format=text"},
+         header + row_ones + "2,x2,1,1,1,1,1,1,1,1,1,1,1,1\n",
+         "line 3"},
+        {{"--input-format=jsonl", "--output-format=text"}, object + bad_object, "line 2"},
+    };
+    for (const auto& c : cases) {
+        run_output r = run_both(two, c.options, c.text);
+        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_EQ(r.out, run(two, words("2 x8" + ones)).out) << c.text;
+        EXPECT_EQ(r.err, "eccfit_symbol_two: " + c.place + ": unknown device width 'x2' (expected x4 or x8)\n");
+    }
 }
 
 TEST(files, a_later_header_must_name_the_same_columns) {
@@ -147,12 +248,15 @@
     EXPECT_EQ(run(two, {"--input-format=csv"}, csv).out, run(two, {"--input-format=csv", "--csv"}, csv).out);
     EXPECT_EQ(run(two, {"--input-format=csv", "--output-format=text"}, csv).out, run(two, words("1 x4" + tenths)).out);
     std::string jsonl = run(two, {"--input-format=csv", "--output-format=jsonl"}, csv).out;
-    EXPECT_EQ(run(two, {"--input-format=jsonl"}, jsonl).out, jsonl);
-    EXPECT_EQ(run(two, {"--input-format=jsonl", "--csv"}, jsonl).out, run(two, {"--input-format=csv"}, csv).out);
+    EXPECT_EQ(run_both(two, {"--input-format=jsonl"}, jsonl).out, jsonl);
+    std::string table = run_both(two, {"--input-format=csv"}, csv).out;
+    EXPECT_EQ(run_both(two, {"--input-format=jsonl", "--csv"}, jsonl).out, table);
+    // CSV output fed back in gives itself too.
+    EXPECT_EQ(run_both(two, {"--input-format=csv"}, table).out, table);
 }
 
 TEST(formats, csv_read_as_fields_gets_one_hint) {
-    run_output r = run(two, {"--batch"}, header + row_tenths + row_ones);
+    run_output r = run_both(two, {"--batch"}, header + row_tenths + row_ones);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "eccfit_symbol_two: line 1: missing device width (field 2 of 14)\n"
@@ -181,7 +285,9 @@
         std::vector<std::string> as_csv = options, as_jsonl = options;
         as_csv.insert(as_csv.begin(), "--input-format=csv");
         as_jsonl.insert(as_jsonl.begin(), "--input-format=jsonl");
-        run_output want = run(two, as_csv, csv), got = run(two, as_jsonl, jsonl);
+        run_output want = run_both(two, as_csv, csv), got = run_both(two, as_jsonl, jsonl);
+        // The number beyond the range is on line 3 of both.
+        EXPECT_EQ(want.err, got.err);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, want.out);
         EXPECT_EQ(got.err, "eccfit_symbol_two: line 3: warning: '1e-4000' out of range, read as 0\n");
@@ -209,7 +315,7 @@
         {"{\"scale\":\"1\\u00002\"" + first.substr(first.find(',')) + "}", "key 'scale' holds a NUL character"},
     };
     for (const auto& c : cases) {
-        run_output r = run(two, {"--input-format=jsonl", "--output-format=text"}, good + c.line + "\n" + good);
+        run_output r = run_both(two, {"--input-format=jsonl", "--output-format=text"}, good + c.line + "\n" + good);
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_EQ(r.out, good_out + good_out) << c.line;
         EXPECT_EQ(r.err, "eccfit_symbol_two: line 2: " + c.err + "\n") << c.line;
@@ -251,7 +357,7 @@
         }
     }
     // In a batch, with --strict, the line fails and the rest go on.
-    run_output r = run(bitwise, {"--batch", "--strict"}, "1\n1e4000\n2\n");
+    run_output r = run_both(bitwise, {"--batch", "--strict"}, "1\n1e4000\n2\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, run(bitwise, {"--batch"}, "1\n2\n").out);
     EXPECT_EQ(r.err, "eccfit_bitwise: line 2: invalid number '1e4000' (out of range, read as inf)\n");
@@ -267,7 +373,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, std::string(program->name) + warning);
         // Output and status stay as they are; below the bound nothing is said.
-        run_output batch = run(*program, {"--batch"}, "1 x4" + ones + "\n" + over + "\n");
+        run_output batch = run_both(*program, {"--batch"}, "1 x4" + ones + "\n" + over + "\n");
         EXPECT_EQ(batch.status, 0);
         EXPECT_EQ(batch.out, run(*program, words("1 x4" + ones)).out + r.out);
         EXPECT_EQ(batch.err, std::string(program->name) + ": line 2" + warning);
